EncodeOgg promises an empty result on failure, but once setup succeeds it ignores errors from the Vorbis and Ogg calls that submit the headers and audio. It can then return a broken, non-empty file. Such errors should give an empty result, so that the caller can detect them.

EncodeOgg documents an empty vector as its failure signal, and the caller that encodes the tune has only that vector to judge by. In the header and audio code, however, the return values of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. Each of them returns 0 on success and something else on failure. If one fails, the function carries on and returns whatever pages are already in out, which looks like a finished file.

I want a single bool, ok, that starts as the result of submitting the three headers and is then updated by each audio step. The chunk loop runs only while ok holds, and so do the block and packet loops inside it, so nothing more is encoded after a failure. Returning early from each failing call would also work, but every exit would have to repeat the five clear calls at the end. With the flag, teardown stays in one place and runs on both outcomes. The pages must be discarded too, because earlier ones may already have been appended, so out is cleared just before teardown when ok is false.

Suppose ogg_stream_packetin returns -1 for an audio packet after the header pages are in out. Today the packet is lost, the loop goes on, and the caller gets a non-empty vector with damaged audio. With the flag, ok becomes false, the loops end and the result has size 0. If vorbis_analysis_headerout returns a negative code, the present code still submits the three packets. The && chain skips them, and the chunk loop never starts.

When every call returns 0, the same calls run in the same order, so the bytes for a valid sound stay as they are. The pass with n equal to 0 still ends the stream and leaves through the existing break. A test should pin down that unchanged output, including for a sound with no frames. The failure path probably needs a stubbed library call, since ordinary input is unlikely to trigger it.

@@ -89,16 +89,17 @@
   ogg_packet header, comments, codebooks;
   // The three Vorbis headers must precede any audio; flushing after them closes their pages so
   // audio packets begin on a fresh page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  // Once a call fails, ok stays false: encoding stops and the result is emptied below.
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 &&
+            ogg_stream_packetin(&os, &comments) == 0 &&
+            ogg_stream_packetin(&os, &codebooks) == 0;
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) append(page);
 
   const size_t frames = sound.Frames(), chunk = 4096;
   ogg_packet packet;
-  for (size_t at = 0;; at += chunk) {
+  for (size_t at = 0; ok; at += chunk) {
     // After the last chunk, one more pass runs with n = 0, and a sound with no frames goes
     // straight to it; that pass signals the end and drains the final blocks.
     size_t n = at < frames ? std::min(chunk, frames - at) : 0;
@@ -108,18 +109,19 @@
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < sound.channels; ++c) buffer[c][i] = sound.samples[(at + i) * sound.channels + c];
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n)); // 0 marks the end of the stream
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0; // n = 0 marks the end of the stream
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
         while (ogg_stream_pageout(&os, &page) != 0) append(page);
       }
     }
     if (n == 0) break;
   }
   while (ogg_stream_flush(&os, &page) != 0) append(page);
+  // Pages written before a failure are dropped, so that the caller sees an empty vector.
+  if (!ok) out.clear();
   // Teardown runs in the reverse order of setup.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
